When a display is set but no window can open, wx-owl moves on to the terminal without a word, so the user never learns that the window failed or why. A refused WXOWL_FRONTEND is hard to read too: a value with a trailing space gives a message that seems to contradict itself.

The fallback should be reported on standard error with its reason. The messages about a bad WXOWL_FRONTEND and about a window that cannot open should show the values involved and tell the user what to do next. Exit statuses and the choice of front-end stay the same.

RunWindowFrontEnd fills `whyNot` when it returns kNoWindow, but Play uses that string in only one case, when WXOWL_FRONTEND is window. When the variable is unset or empty and HasDisplay is true, a failed window leaves the block with the reason discarded. The user expected a window, gets the terminal, and has no clue that a stale DISPLAY is the cause.

The refusal of a bad WXOWL_FRONTEND has a smaller fault. It puts the value at the end of the line with nothing around it. With the value "window " (one trailing space) the present output is `wx-owl: WXOWL_FRONTEND must be window or terminal, not window `, which reads as a contradiction because the space cannot be seen. Quoting the value ends the line with `not "window "`, and the mistake becomes visible. "Window" with a capital is refused in the same way, so the advice under the message mentions both small letters and spaces.

I considered accepting such values by trimming and lowercasing them. That would change which settings are valid, while the need here is only for a clearer answer. The comparison with window and terminal therefore stays exact, and the refusal still returns 1.

For the window failure, the reason alone may not be enough, because the front-end's wording probably does not always say which display it tried. The display variables are what the user can check and correct, so I want them in the message. A small helper, DisplaySettings, lists whichever of DISPLAY and WAYLAND_DISPLAY has a non-empty value. It uses the same non-empty test as HasDisplay, so an empty variable counts as no display in both places. When neither has a value it says that neither names a display, which can only happen when the window is forced, since the automatic choice requires HasDisplay.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY unset and WXOWL_FRONTEND unset. At present nothing is printed at that point and control simply leaves the block. With the new lines, standard error gets `wx-owl: no window can open here, going on without one: `, then the front-end's reason, then ` (DISPLAY=:7)`, and a second line names WXOWL_FRONTEND=terminal as the way to skip the attempt. With WXOWL_FRONTEND=window in the same environment, the familiar beginning `no window can open here (WXOWL_FRONTEND=window): ` stays, the display is added after the reason, and the advice is to leave the variable unset. That run still ends with 1.

The wording of the fallback needs care. RunTerminalFrontEnd also runs without a terminal on standard input and output, where it writes console text as a plain stream and ends the show at its first mode switch. Promising that the show plays in the terminal would be false there, so the note says only that the program goes on without a window. It goes to standard error, so console text piped from standard output is not mixed with it.

The timing matters as well. I print the note before the terminal front-end starts, because an end by signal stops the process at once and a note saved for afterwards would be lost. The drawback is that the show may cover the note while it runs. Whether it is readable again at the end depends on how the terminal front-end gives the screen back, and that still has to be checked by hand. All three messages share one helper, Tell, so that the prefix and the indented advice line look the same everywhere.

A test should pin down the refusal of "window " with its quotes and status 1, and a forced window with both display variables empty, which should say that neither names a display. It should also run the automatic choice with an unreachable DISPLAY and expect the note on standard error, with standard output free of it. A run with WXOWL_FRONTEND=terminal should not print the fallback note, since it never enters the window block. Any script that expects an empty standard error after a failed automatic window will notice the difference, and setting WXOWL_FRONTEND=terminal avoids it.

@@ -1,5 +1,7 @@
 // wx-owl: the program on this machine, in a window when a display is there, else in the
-// terminal. WXOWL_FRONTEND=window or terminal forces one.
+// terminal. WXOWL_FRONTEND=window or terminal forces one. A window that cannot open is told
+// on standard error, with the reason and what can be done about it, also when the program
+// goes on in the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,25 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// The display variables that have a value, for a message about a window that cannot open.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  if (settings.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  return settings;
+}
+
+// Says on standard error what is wrong and, on an indented line under it, what the user can
+// do about it.
+void Tell(const std::string& problem, const char* advice) {
+  std::fprintf(stderr, "wx-owl: %s\n        %s\n", problem.c_str(), advice);
+}
+
 int Play(int argc, char** argv) {
   FrontEndArgs args;
   args.Entry = RunProgram;
@@ -38,7 +59,9 @@
   const char* forced = std::getenv("WXOWL_FRONTEND");
   const std::string_view choice = forced ? forced : "";
   if (!choice.empty() && choice != "window" && choice != "terminal") {
-    std::fprintf(stderr, "wx-owl: WXOWL_FRONTEND must be window or terminal, not %s\n", forced);
+    // In quotes, so that a stray space in the value can be seen.
+    Tell("WXOWL_FRONTEND must be window or terminal, not \"" + std::string(choice) + "\"",
+         "Write it in small letters without spaces, or leave it unset for the usual choice.");
     return 1;
   }
   if (choice == "window" || (choice.empty() && HasDisplay())) {
@@ -46,9 +69,14 @@
     const int status = RunWindowFrontEnd(args, whyNot);
     if (status != kNoWindow) return status;
     if (choice == "window") {
-      std::fprintf(stderr, "wx-owl: no window can open here (WXOWL_FRONTEND=window): %s\n", whyNot.c_str());
+      Tell("no window can open here (WXOWL_FRONTEND=window): " + whyNot + " (" + DisplaySettings() + ")",
+           "Leave WXOWL_FRONTEND unset to go on in the terminal where no window can open.");
       return 1;
     }
+    // Before the terminal front-end starts: an end by signal would lose a note kept for later.
+    // It promises no show, as there may be no terminal either.
+    Tell("no window can open here, going on without one: " + whyNot + " (" + DisplaySettings() + ")",
+         "Set WXOWL_FRONTEND=terminal to go straight to the terminal.");
   }
   // In the terminal; without one the console utility still runs as a plain console program,
   // and the show ends at its first mode switch, saying where to record it instead.
